In the first battles, a lesson counts as learned as soon as its line is queued, even while other lines are still ahead of it. If the player leaves before its turn comes, that lesson is never told. Lines also keep coming up after the battle is won or lost, when nobody can use them. A line lesson should be stored as seen only when its line goes up, so that an untold one can return in a later battle. Once the battle is won or lost, no further line should start; after a continue, the waiting lines should resume.

The fault is in the order of two steps in Teach. It calls Mark, which writes 1 under the lesson's key, and then it pushes the text onto queue_. The text reaches showing_ later, at the end of Update, and only when showing_ is empty. Between these two moments the settings already say that the lesson was given, although the player has read nothing.

The gap between the two moments can be long. Each line stays up for kLineSeconds, which is 4 seconds of game time, and several lessons can fall due in the same frame. A new game starts with one of each power-up in stock, so the power-up lessons probably arrive together in the first battle. Every lesson behind the first then waits at least one full line, and the queue exists only in this component's memory.

Take the reveal, next card and potion lessons falling due in one frame, with the player leaving 5 seconds of game time later. Under the present lines, all three keys are set to 1 in that first frame. The reveal line shows at once, the next card line replaces it at about 4 seconds, and the potion line never shows. Its key is 1 all the same, so no later battle tells it. With Mark moved to the moment of showing, the reveal key is set in the first frame and the next card key at about 4 seconds. The potion key stays unset, and the lesson is queued again the next time its condition holds.

The class comment in the header already promises this behaviour: it says that the stored setting is set to 1 when the lesson shows. The comment above Teach admits the opposite, namely that a waiting line already counts as seen. I therefore bring the code in line with the documented behaviour, and I rewrite that comment because it becomes false.

Moving Mark takes away something the early call provided. Teach runs on every frame in which a condition holds, and the early Mark is what stops it from queueing the same text again. Without a replacement, a shield that stays up for 100 frames behind another line would add its text 100 times. Teach therefore also returns when the text is already in queue_, which a small helper called Waiting checks. The queue can hold at most one copy of each line lesson, so a linear search is cheap, and it only runs for lessons that are not seen yet.

At the moment of showing, the code has a string and not a Lesson, because queue_ is a deque of std::string. Storing Lesson pointers in the queue would be more direct, but it would change the type of a member declared in the header, and I want this change to stay in the implementation. Instead I keep a table of the seven lessons that have a line, and LessonOf finds the one whose text matches. The seven texts are all different, so the match is unambiguous.

The table brings a risk of its own: a lesson that has a line but no entry in the table would never be marked and would come back again and again. A static_assert compares the table's size with kLessons minus 2, where the 2 stands for the pair pointer and the stars line, which do not use the queue. Adding a lesson and raising kLessons then fails to compile until the table is extended. I also mention the table in the comment at the top of the file, where the rule for adding a lesson already stands.

The end of the battle needs attention as well. The present condition for taking the next line is only that showing_ is empty and queue_ is not, so lines keep replacing each other after the last monster has fallen or the party has lost. With marking at show time, each such line would use up its lesson at a moment when the player is looking at a result. I add BattleOver, which asks battleWon and battleLost on the control, and the next line is taken only while it is false.

Suppose the reveal line has been up for 2 seconds, next card and potion are waiting, and the battle is won. Under the present lines, next card goes up about 2 seconds later and potion 4 seconds after that. Under the new lines, the reveal line finishes its 4 seconds, showing_ becomes empty, and the plate is hidden by the existing check on line. The other two stay in the queue with their keys unset. I let the line on show finish because the player may be in the middle of reading it, and it is already marked.

I hold the queue at the end of a battle and do not clear it. A lost battle can be continued, and GameplayControl documents that battleLost holds until a continue. When it turns false again, the waiting lines carry on in their old order. If the player leaves instead, the queue probably goes away together with the scene, and nothing is lost because none of the waiting lessons has been stored.

QuietFrameWork has to follow both changes, because it must predict what Update does. Its due lambda answers true for any lesson that is met and not seen. A waiting lesson is now not seen, so without a change every frame in which its condition still holds while it waits would report Acts, and quiet frames would be lost for as long as that lasts. The lambda therefore also excludes waiting lessons, which is the same test that Teach makes.

The queue test in QuietFrameWork needs the BattleOver condition too. Otherwise a queue held after a win, with nothing on show, would report Acts on every frame although Update leaves it alone. With the condition, such a frame can fall through to IdleUntilEvent. That answer promises to depend only on state that changes in full frames. The win and loss flags are battle state of this kind, and queue_ changes only in Update. The separate check for a line running out does not depend on the queue, so the frame in which the last line ends still reports Acts.

One odd case improves a little. If the engine has no settings object, Mark does nothing and Seen probably always answers false, so today a standing condition adds its text on every frame. The Waiting test limits that to one waiting copy, though the line would still return after it ends. The stars line is not affected, because it calls Mark itself in the same step that shows it and never enters the queue. When a lesson falls due with an empty queue, nothing on show and the battle running, its key is still written in the same frame as before.

A test should queue two lessons in one frame and check that only the first key is 1, then run past 4 seconds and check that the second key becomes 1 as its text appears in showing(). A second test should win the battle with a line waiting and check that showing() becomes empty and the waiting key stays unset. A third should lose, continue, and see the waiting line come up. It is also worth holding a condition for many frames behind another line and checking that its text shows only once. Tests that read a waiting lesson's key before its line is up would need a look, but I expect none, since the header describes the new timing.

@@ -1,13 +1,17 @@
 /*
  * Watches the battle each frame and turns first meetings into one-time lessons, remembered in the
  * settings. Update tests each lesson's condition and Teach queues its text; the end of Update then
- * shows the queued lines one after another. Apart from the queue, a pointer leads through the
- * first pair on level 1, and the stars line opens with the win popup. QuietFrameWork repeats
- * Update's conditions without side effects, so a new lesson needs its test in both.
+ * shows the queued lines one after another and marks each lesson as its line goes up. A line still
+ * waiting when the player leaves is not marked, so a later battle can teach it. Apart from the
+ * queue, a pointer leads through the first pair on level 1, and the stars line opens with the win
+ * popup. QuietFrameWork repeats Update's conditions without side effects, so a new lesson needs its
+ * test in both and, when it is told by a line, its entry in kLineLessons.
  */
 #include "battle/FirstBattleTeacher.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "battle/Card.h"
 #include "battle/GameplayControl.h"
@@ -23,6 +27,32 @@
 bool Shown(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
 
 bool Usable(const Ref<Button>& b) { return b && b->interactable && b->isActiveAndEnabled(); }
+
+// The lessons told by a queued line. The queue holds only texts, so this is where the lesson of a
+// text is found again when its line goes up.
+constexpr const FirstBattleTeacher::Lesson* kLineLessons[] = {
+    &FirstBattleTeacher::kTurnCounter, &FirstBattleTeacher::kShield, &FirstBattleTeacher::kReveal,
+    &FirstBattleTeacher::kNextCard,    &FirstBattleTeacher::kPotion, &FirstBattleTeacher::kKill,
+    &FirstBattleTeacher::kStatus,
+};
+// The pair pointer and the stars line do without the queue. A line lesson left out of the table
+// would never be marked, and so would be told again and again.
+static_assert(std::size(kLineLessons) == static_cast<size_t>(FirstBattleTeacher::kLessons - 2));
+
+// The lesson whose line reads `text`, or nullptr.
+const FirstBattleTeacher::Lesson* LessonOf(const std::string& text) {
+    for (const FirstBattleTeacher::Lesson* l : kLineLessons)
+        if (text == l->text) return l;
+    return nullptr;
+}
+
+// Whether the lesson's line is queued and not shown yet.
+bool Waiting(const std::deque<std::string>& queue, const FirstBattleTeacher::Lesson& l) {
+    return std::find(queue.begin(), queue.end(), l.text) != queue.end();
+}
+
+// Won, or lost and not continued: a line starting now would be spent on a player who cannot use it.
+bool BattleOver(const GameplayControl& gc) { return gc.battleWon() || gc.battleLost(); }
 
 }  // namespace
 
@@ -51,11 +81,10 @@
     if (Settings* s = engine().settings()) s->SetInt(l.key, 1);
 }
 
-// Marks the lesson when it is queued, not when it is shown: a condition that holds for many frames
-// adds its text once, but a line still waiting already counts as seen.
+// Only queues the text; Update marks the lesson when its line goes up. Until then the queue itself
+// keeps a condition that holds for many frames from adding its text more than once.
 void FirstBattleTeacher::Teach(const Lesson& l) {
-    if (Seen(l)) return;
-    Mark(l);
+    if (Seen(l) || Waiting(queue_, l)) return;
     queue_.push_back(l.text);
 }
 
@@ -118,7 +147,8 @@
     const GameplayControl* gc = control.get();
     if (!gc) return FrameWork::Idle;
     if (!pointerDone_ || gc->turnCount() != lastTurnCount_) return FrameWork::Acts;
-    auto due = [this](bool met, const Lesson& l) { return met && !Seen(l); };
+    // As in Teach: a lesson whose line already waits is not seen yet, but gives Update nothing to do.
+    auto due = [this](bool met, const Lesson& l) { return met && !Seen(l) && !Waiting(queue_, l); };
     const GameSaveData& save = GameManager::gameSaveData;
     if (due(gc->playerShieldLevel() > 0, kShield) || due(Usable(gc->checkerBtn) && save.peak > 0, kReveal) ||
         due(Usable(gc->matchBtn) && save.match > 0, kNextCard) || due(Usable(gc->healBtn) && save.heal > 0, kPotion) ||
@@ -128,9 +158,12 @@
                                         &gc->enemyBleedingIcon, &gc->enemyWitheringIcon})
         if (due(Shown(*icon), kStatus)) return FrameWork::Acts;
     if (Shown(gc->winPopup) && starsLine && !starsLine->activeSelf() && !Seen(kStars)) return FrameWork::Acts;
+    // Lines held back by the end of the battle do not make the frame act: Update leaves them
+    // waiting until a continue, which is battle state and not time.
+    const bool nextLine = !queue_.empty() && !BattleOver(*gc);
     // Adds this frame's time before comparing, as Update will, so the frame on which a line runs
     // out is reported as acting and not one frame late.
-    if (!queue_.empty() && (showing_.empty() || shownFor_ + engine().time().deltaTime >= kLineSeconds))
+    if (nextLine && (showing_.empty() || shownFor_ + engine().time().deltaTime >= kLineSeconds))
         return FrameWork::Acts;
     if (!showing_.empty() && shownFor_ + engine().time().deltaTime >= kLineSeconds) return FrameWork::Acts;
     if ((lineText && lineText->text != showing_) || (line && line->activeSelf() == showing_.empty()))
@@ -187,11 +220,14 @@
         if (shownFor_ >= kLineSeconds) showing_.clear();
     }
     // Runs after the expiry above, so the next line replaces an ended one in the same frame and
-    // the line object does not blink off between them.
-    if (showing_.empty() && !queue_.empty()) {
+    // the line object does not blink off between them. Once the battle is over no new line starts:
+    // the waiting ones go on after a continue, or stay unmarked for a later battle.
+    if (showing_.empty() && !queue_.empty() && !BattleOver(*gc)) {
         showing_ = queue_.front();
         queue_.pop_front();
         shownFor_ = 0.0f;
+        // Only now has the player been told, so only now is the lesson used up.
+        if (const Lesson* told = LessonOf(showing_)) Mark(*told);
     }
     if (lineText && lineText->text != showing_) lineText->text = showing_;
     // Equal values mean a mismatch here: active with nothing to show, or hidden with text waiting.
